The once-track test in CanzoTest spells out the same steps twice: deliver an end-of-song notice, then check that playback has ended and that no device is open. State that expectation once, keep both cases and their checks, and let a failure say which notice was involved.

The test plays QRS00 with -1, waits for the end notice of device `first`, passes that id to `canzo::Repeat`, and then expects `IsPlaying` to be false and `DeviceCount()` to be 0. It then starts QRS01, again with -1, passes the same old id to `Repeat`, and makes the same two checks. The three statements are identical in both halves, cast included. The only real difference is which device is open when the notice arrives, and the repetition hides that.

I move the three statements into one fixture member next to `Device()`, since they need `music_` and `window_`. It takes the signed id, as `Device()` returns it, so the conversion to `std::uint32_t` that `Repeat` requires sits inside it. A loop over the two cases would fit badly: the first half has to render until the notice comes, while the second has to start a new track and assert that it is playing before it delivers an outdated id.

The drawback of a shared check is that a failure reports the line inside the helper, not the line in the test. I therefore pass a short description and stream it into both expectations. `SCOPED_TRACE` would also work, but two traces in the same test scope would both be active during the second call, so a failure there would carry the first label too, unless I added extra blocks.

Suppose `first` is 1 and QRS01 opens as device 2. Under the present lines, `Repeat` receives 1 both times, and both times the test expects false and 0u. With the helper, `Repeat` still receives 1 both times and the expected values are the same. If device 2 wrongly stayed open, `DeviceCount()` would be 1 and the failure would now also say "an older device's notice". The `ASSERT_TRUE` before the second notice has to stay in the test, because without it the second case could pass with nothing playing.

@@ -110,6 +110,14 @@
     return 0;
   }
 
+  // Hands the music the end notice of `deviceId`, as a window's handler would, and expects that no
+  // device is left open. `notice` names the case in a failure, whose line is the one in here.
+  void ExpectNoticeCloses(std::int32_t deviceId, const char* notice) {
+    canzo::Repeat(music_, window_, static_cast<std::uint32_t>(deviceId));
+    EXPECT_FALSE(canzo::IsPlaying(music_)) << notice;
+    EXPECT_EQ(host::MidiSequencer::DeviceCount(), 0u) << notice;
+  }
+
   std::int32_t Device() const { return music_->deviceId; }
 
   qrvtest::TempFolder folder_;
@@ -158,15 +166,11 @@
   canzo::Play(music_, "QRS00", -1);
   const std::int32_t first = Device();
   ASSERT_EQ(RenderUntilNotice(20000), static_cast<std::uint32_t>(first));
-  canzo::Repeat(music_, window_, static_cast<std::uint32_t>(first));
-  EXPECT_FALSE(canzo::IsPlaying(music_));
-  EXPECT_EQ(host::MidiSequencer::DeviceCount(), 0u);
+  ExpectNoticeCloses(first, "the device's own notice");
   // A notice naming an older device closes the current one too.
   canzo::Play(music_, "QRS01", -1);
   ASSERT_TRUE(canzo::IsPlaying(music_));
-  canzo::Repeat(music_, window_, static_cast<std::uint32_t>(first));
-  EXPECT_FALSE(canzo::IsPlaying(music_));
-  EXPECT_EQ(host::MidiSequencer::DeviceCount(), 0u);
+  ExpectNoticeCloses(first, "an older device's notice");
 }
 
 TEST_F(CanzoTest, FadeOutStopsAtOnceFadeInStartsTheTrackAgain) {
